Destroying a PlayerControlPanel leaves its empty timeline frame and its layout behind in the host, so a second panel built on the same host cannot lay out its controls. The host should come back without either, while controls that callers still hold stay alive.

The destructor takes the time scale out of the timeline and then resets `m_impl`. Nothing there touches the frame that the constructor makes with `new ZFrame()`, and the comment above that line even says that the frame stays in the host after the panel is gone. The host's layout is not touched either. Qt refuses to install a second layout on a widget that already has one, so the constructor, which presumably installs a fresh layout each time, fails on a host that has been used before.

Take a host without a layout, on which a panel is built, destroyed and built again. Under the present lines, `host->layout()` is still non-null after the first destruction and `timelineFrame` is still a child of the host. The second panel's layout is then rejected, so its controls are not arranged, and its frame probably never gets a parent. Under the new lines, `host->layout()` is null and the old frame is gone, so the second panel starts from the same state as the first.

The order in the destructor matters, because deleting a widget deletes its Qt children. The timeline sits inside the frame but is owned by shared pointers, so it has to leave the frame before the frame is deleted. That is the same rule the time scale already follows with the timeline. I keep a plain pointer to the frame in `Impl` instead of asking the timeline for its parent, since deleting whatever the parent happens to be is risky if someone has moved the timeline. A shared pointer for the frame would gain nothing, because no caller receives it. The layout is reached through `host`, which is safe because the host must outlive the panel.

Setting a null parent on the timeline again later, when the base class clears its map, is harmless. A test should build and destroy a panel, then check that the host has no layout and no child named `timelineFrame`, and that a second panel's toolbar is in the host's new layout. It should also hold the result of `GetTimeline()` across the destruction and use it afterwards, as callers may keep that pointer longer than the panel.

@@ -41,6 +41,8 @@
     // Not owned, and it must outlive the panel: a host destroyed first would delete its child
     // widgets while the shared pointers still hold them.
     QWidget* host = nullptr;
+    // Owned by the host as its Qt child; kept here so that the destructor can delete it.
+    ZFrame* timelineFrame = nullptr;
     std::shared_ptr<PlayerToolbar> toolbar;
     std::shared_ptr<Timeline> timeline;
     std::shared_ptr<Gui::Details::TimeScale> timeScale;
@@ -61,9 +63,10 @@
     d.zoomScrollbar = Make<PlayerZoomScrollbar>(host, "zoomScrollbar");
     d.zoomSlider = Make<ZoomSlider>(host, "zoomSlider");
 
-    // The frame has no shared pointer: once in the host's layout it belongs to the host and stays
-    // there after the panel is gone.
+    // The frame has no shared pointer: once in the host's layout it belongs to the host, until the
+    // destructor takes the timeline out of it and deletes it.
     auto* timelineFrame = new ZFrame();
+    d.timelineFrame = timelineFrame;
     timelineFrame->setObjectName("timelineFrame");
     auto* frameLayout = new QHBoxLayout(timelineFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +110,15 @@
     if (m_impl->timeScale) {
         m_impl->timeScale->setParent(nullptr);
     }
+    // The timeline leaves its frame for the same reason: the frame is deleted here, while callers
+    // may still hold the timeline.
+    if (m_impl->timeline) {
+        m_impl->timeline->setParent(nullptr);
+    }
+    delete m_impl->timelineFrame;
+    // The layout goes too, so that the host is again without one and can take another panel. The
+    // widgets in it are not deleted with it.
+    delete m_impl->host->layout();
     // The base's map still holds the widgets after this line, until ~GUIControlsImpl takes them
     // out of their parents and clears it.
     m_impl.reset();
